FF1 encryption does more work per round than it needs to. Its number arithmetic goes through values one byte at a time although each step already runs in 64 bits, and all ten rounds run AES again over the leading blocks of the PRF input, which hold only tweak and padding and never change. The diversifier search encrypts candidate after candidate, and long tweaks multiply the repeated AES work. Make the arithmetic handle more of a number per step, and process the unchanging leading blocks once per encryption. Ciphertexts, accepted inputs and failure texts must stay exactly as they are.

The numbers in this cipher are of type `Big`, a vector of bytes with the most significant byte first. `mul_add`, `div_rem` and `shift_rem` each walk that vector and do one 64-bit step per byte. The multiplier or divisor may be as large as 2^32, so the intermediate `t` is already a 64-bit value, yet only 8 bits of the number move per step. That is the first waste.

The second waste is in the PRF. The CBC-MAC of P is computed once, before the rounds, and kept in `mac_p`. Q is then run through AES from offset 0 in every one of the ten rounds. The comment above Q says that only its last b + 1 bytes change between rounds, so every block that lies entirely before the round byte is chained ten times with the same result.

The cost matters because of how the cipher is used. The diversifier search calls `encrypt_bits` on an 88-bit index, with radix 2 and an empty tweak, and may need several candidates before one is accepted. With an empty tweak the repeated prefix costs nothing there, so that caller gains from the arithmetic, while callers with long tweaks gain mostly from the PRF. Both are the same kind of problem, namely repeated work inside a round, so I treat them together.

For the arithmetic I make `Big` a vector of 32-bit words, most significant first. This is the widest word that keeps every intermediate inside `std::uint64_t`. In `mul_add` the worst case is (2^32 - 1) * 2^32 plus a carry of at most 2^32 - 1, which is exactly 2^64 - 1. The addend has to be below 2^32 for that, and a chunk of digits is below radix^k, which is at most 2^32. I write that condition into the comment.

Division has the same margin. The remainder is always below the divisor, so it is at most 2^32 - 1, and `(rem << 32) | word` fits 64 bits. The quotient `t / divisor` is below 2^32 for the same reason, so the cast to a word loses nothing. In `shift_rem` the remainder is below 2^bits, so `t >> bits` also fits a word, including when `bits` is 32.

64-bit words would halve the steps again, but they need a 128-bit intermediate, which standard C++ does not offer, and a 128-by-64 division for general radices. I also do not want a general big-integer type, because the code only ever multiplies and divides by small powers of the radix. Changing the word size keeps these three functions in their present shape.

A small division shows that the results agree. Take 65536 divided by 1000, held today as the bytes 00 01 00 00. The successive values of `t` are 0, 1, 256 and 65536, and the last step gives quotient byte 65 and remainder 536. With words the number is the single word 65536, and one step gives quotient 65 and remainder 536.

Bytes are still what the PRF reads and writes, so two conversions appear at that boundary. `load_word` reads a big-endian word from an AES output block. `store_bytes` writes the low bytes of a number into the end of Q. For b = 6 and the value 0x0102030405, today's bytes are 00 01 02 03 04 05. The new words are 0x00000001 and 0x02030405, and `store_bytes` writes the same six bytes.

Rounding the width up to whole words needs some care. With b = 6 the number now has room for eight bytes, so the carry check in `mul_add` alone would accept a value that needs seven. I therefore let `store_bytes` collect the bytes that do not fit the output and check that they are zero, with the same text, "FF1 number fits its width". It selects by position and not by value, and the check goes through `declassified` as the one in `mul_add` does, since the invariant holds for every input.

The width of y needs no rounding. d is b rounded up to a multiple of four plus four more, so y is exactly `d / kWordBytes` words and `num_b` is one word less. Each AES block supplies up to `kBlockWords` words, and the last one supplies what is left. For d = 12 that is three words from R itself, where the present code copies twelve bytes, so each pass that splits y takes three steps where it takes twelve now.

For the PRF I replace `xor_into` with `cbc_mac`, which continues a chain from a given value over whole blocks. Before the rounds it starts from the encryption of P and runs over the part of Q before the block that holds the round byte. Each round then continues from that saved value over the rest. This extends what `mac_p` already does for P, so no new idea enters the code.

Take a tweak of 100 bytes with b = 6. The padding is 5 bytes, Q has 112 bytes, or seven blocks, and the round byte sits at offset 105. Today the rounds make 70 AES calls for Q. Afterwards the six fixed blocks are encrypted once and each round encrypts one block, so Q costs 16 calls. With an empty tweak and b = 6, Q is a single block, the fixed part is empty, and `cbc_mac` over it simply returns the encryption of P, as now.

`bits_for` uses the same number type, so its width calculation and its bit count have to follow. radix^v is at most 2^(lg v), which needs lg * v + 1 bits, and `lg * v / 32 + 1` words always hold that many. The count of the bits below the top word becomes 32 per word, and the loop over the top word has to take a 32-bit value, since an 8-bit `top` would cut it off. The subtraction of one needs no attention, because a borrow out of an unsigned word behaves as it does for a byte.

No output may change, so the known-answer tests for `encrypt` and `encrypt_bits` are the main protection. Beyond them, a test should pin lengths for which b is not a multiple of four, a radix that is not a power of two, and numbers that need several words. For the PRF it should cover an empty tweak, a tweak that leaves the round byte in the first block, and one of 100 bytes or so that leaves several fixed blocks. The expected values for those should come from the published vectors or from the present code, since both must agree.

@@ -1,8 +1,9 @@
 // FF1.Encrypt, NIST SP 800-38G Algorithm 7, with the PRF of Algorithm 6 as
 // AES-256 CBC-MAC under a zero IV.
 //
-// Numbers are kept as big-endian byte strings, which is what NUM, [x]^s and
-// the PRF input use, and only ever multiplied or divided by powers of the
+// Numbers are kept as strings of 32-bit words, most significant first, and
+// turned into or read from bytes only where the PRF takes [NUM_radix(B)]^b and
+// gives S. They are only ever multiplied or divided by powers of the
 // radix up to 2^32: NUM_radix(B) is built by multiply-accumulate, and
 // (NUM_radix(A) + y) mod radix^m is formed digit-wise from the m lowest radix
 // digits of y (repeated division) plus A, dropping the carry out of the top
@@ -22,15 +23,19 @@
 constexpr std::uint64_t kMinDomain = 1000000;  // radix^minlen >= 10^6
 constexpr std::uint64_t kMaxLen = 0xFFFFFFFFull;
 
-using Big = std::vector<std::uint8_t>;  // big-endian, fixed width
-
-// x = x * mult + add, mult <= 2^32; the value must fit x's width.
+using Big = std::vector<std::uint32_t>;  // most significant word first, fixed width
+
+constexpr std::size_t kWordBytes = sizeof(Big::value_type);
+constexpr std::size_t kBlockWords = kAesBlockBytes / kWordBytes;
+
+// x = x * mult + add, mult <= 2^32, add < 2^32; the value must fit x's width.
+// No step overflows: (2^32 - 1) * 2^32 + (2^32 - 1) = 2^64 - 1.
 void mul_add(Big& x, std::uint64_t mult, std::uint64_t add) {
   std::uint64_t carry = add;
   for (std::size_t i = x.size(); i-- > 0;) {
     const std::uint64_t t = static_cast<std::uint64_t>(x[i]) * mult + carry;
-    x[i] = static_cast<std::uint8_t>(t);
-    carry = t >> 8;
+    x[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
   }
   // An invariant, true for every value: checking it reveals nothing.
   ensure(declassified(carry == 0), "FF1 number fits its width");
@@ -39,9 +44,10 @@
 // x = x / divisor, divisor <= 2^32; returns x mod divisor.
 std::uint64_t div_rem(Big& x, std::uint64_t divisor) {
   std::uint64_t rem = 0;
-  for (auto& byte : x) {
-    const std::uint64_t t = (rem << 8) | byte;
-    byte = static_cast<std::uint8_t>(t / divisor);
+  for (auto& word : x) {
+    // rem < divisor <= 2^32, so t fits 64 bits and the quotient one word.
+    const std::uint64_t t = (rem << 32) | word;
+    word = static_cast<std::uint32_t>(t / divisor);
     rem = t % divisor;
   }
   return rem;
@@ -53,16 +59,40 @@
 std::uint64_t shift_rem(Big& x, unsigned bits) {
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::uint64_t rem = 0;
-  for (auto& byte : x) {
-    const std::uint64_t t = (rem << 8) | byte;
-    byte = static_cast<std::uint8_t>(t >> bits);
+  for (auto& word : x) {
+    const std::uint64_t t = (rem << 32) | word;
+    word = static_cast<std::uint32_t>(t >> bits);
     rem = t & mask;
   }
   return rem;
 }
 
+// The word whose big-endian bytes start at p.
+std::uint32_t load_word(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// [x]^s for s = out.size(), big-endian; s is at most x's width in bytes, and
+// the value must fit s bytes.
+void store_bytes(const Big& x, std::span<std::uint8_t> out) {
+  std::uint32_t dropped = 0;
+  for (std::size_t i = 0; i < x.size() * kWordBytes; ++i) {  // lowest byte first
+    const std::uint32_t word = x[x.size() - 1 - i / kWordBytes];
+    const auto byte = static_cast<std::uint8_t>(word >> (8 * (i % kWordBytes)));
+    if (i < out.size()) {
+      out[out.size() - 1 - i] = byte;
+    } else {
+      dropped |= byte;
+    }
+  }
+  // An invariant, as in mul_add.
+  ensure(declassified(dropped == 0), "FF1 number fits its width");
+}
+
 // Radix arithmetic in chunks of k digits, radix^k <= 2^32, so that building
-// and splitting numbers takes one pass over the bytes per k digits rather
+// and splitting numbers takes one pass over the words per k digits rather
 // than per digit.
 struct RadixChunks {
   std::uint32_t radix;
@@ -114,7 +144,7 @@
 std::size_t bits_for(const RadixChunks& rc, std::size_t v) {
   unsigned lg = 0;
   while ((1ull << lg) < rc.radix) ++lg;  // radix <= 2^lg, so radix^v <= 2^(lg v)
-  Big x(lg * v / 8 + 1, 0);
+  Big x(lg * v / 32 + 1, 0);
   x.back() = 1;
   for (std::size_t at = 0; at < v;) {
     const unsigned take = static_cast<unsigned>(std::min<std::size_t>(rc.k, v - at));
@@ -128,13 +158,19 @@
   std::size_t i = 0;
   while (i < x.size() && x[i] == 0) ++i;
   if (i == x.size()) return 0;
-  std::size_t bits = (x.size() - i - 1) * 8;
-  for (std::uint8_t top = x[i]; top != 0; top >>= 1) ++bits;
+  std::size_t bits = (x.size() - i - 1) * 32;
+  for (std::uint32_t top = x[i]; top != 0; top >>= 1) ++bits;
   return bits;
 }
 
-void xor_into(AesBlock& acc, const std::uint8_t* block) {
-  for (std::size_t i = 0; i < kAesBlockBytes; ++i) acc[i] ^= block[i];
+// The CBC-MAC chain continued from acc over data, a whole number of blocks
+// (none leaves acc as it is).
+AesBlock cbc_mac(const Aes256& aes, AesBlock acc, std::span<const std::uint8_t> data) {
+  for (std::size_t off = 0; off < data.size(); off += kAesBlockBytes) {
+    for (std::size_t i = 0; i < kAesBlockBytes; ++i) acc[i] ^= data[off + i];
+    acc = aes.encrypt_block(acc);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -174,8 +210,6 @@
              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
              static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
              static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
-  // The CBC-MAC of P is the same every round.
-  const AesBlock mac_p = aes_.encrypt_block(p);
 
   // Q = T || 0^((-t-b-1) mod 16) || [i] || [NUM_radix(B)]^b; only the last
   // b + 1 bytes change between rounds.
@@ -183,32 +217,38 @@
   std::vector<std::uint8_t> q(t + zeros + 1 + b_len, 0);
   if (t != 0) std::memcpy(q.data(), tweak.data(), t);
   const std::size_t round_at = t + zeros;
-
-  Big num_b(b_len);
-  Big y(d);
+  const std::span<std::uint8_t> q_num = std::span(q).last(b_len);
+
+  // The CBC-MAC of P and of the blocks of Q before the one that holds [i] is
+  // the same every round; each round continues it over the rest of Q.
+  const std::size_t fixed = round_at - round_at % kAesBlockBytes;
+  const AesBlock mac_fixed = cbc_mac(aes_, aes_.encrypt_block(p), std::span(q).first(fixed));
+  const std::span<const std::uint8_t> q_rest = std::span(q).subspan(fixed);
+
+  // d is b rounded up to whole words, plus one word.
+  Big num_b(d / kWordBytes - 1);
+  Big y(d / kWordBytes);
   std::vector<std::uint32_t> y_digits;
   for (unsigned i = 0; i < 10; ++i) {
     // 6.i: Q.
     q[round_at] = static_cast<std::uint8_t>(i);
     rc.num(num_b, b);
-    std::memcpy(q.data() + round_at + 1, num_b.data(), b_len);
+    store_bytes(num_b, q_num);
 
     // 6.ii: R = PRF(P || Q).
-    AesBlock r = mac_p;
-    for (std::size_t off = 0; off < q.size(); off += kAesBlockBytes) {
-      xor_into(r, q.data() + off);
-      r = aes_.encrypt_block(r);
-    }
+    const AesBlock r = cbc_mac(aes_, mac_fixed, q_rest);
 
     // 6.iii-iv: S = first d bytes of R || CIPH(R xor [1]^16) || ...; y = NUM(S).
-    for (std::size_t j = 0; j * kAesBlockBytes < d; ++j) {
+    for (std::size_t j = 0; j * kBlockWords < y.size(); ++j) {
       AesBlock block = r;
       if (j != 0) {
         for (std::size_t k = 0; k < 8; ++k) block[15 - k] ^= static_cast<std::uint8_t>(j >> (8 * k));
         block = aes_.encrypt_block(block);
       }
-      const std::size_t take = std::min(kAesBlockBytes, d - j * kAesBlockBytes);
-      std::memcpy(y.data() + j * kAesBlockBytes, block.data(), take);
+      const std::size_t take = std::min(kBlockWords, y.size() - j * kBlockWords);
+      for (std::size_t w = 0; w < take; ++w) {
+        y[j * kBlockWords + w] = load_word(block.data() + w * kWordBytes);
+      }
     }
 
     // 6.v-vii: C = STR^m_radix((NUM_radix(A) + y) mod radix^m), m = |A|.
